Calling a method of a function value through a computed name, as in `Shape[which]()`, finds no method even when the function has a member of that name, while `Shape.create()` works. Computed names should find the same methods as written names, so that scripts can choose a function's method at run time.

For a function value, the look-up takes `name` from the text of `memberName` and asks `function->members` first, then the object that `Prototype()` gives. Both questions depend on `name`. When the subscript is computed there is no member node, so `name` is null, both tests fail and the branch answers `nullptr`. The `index` value, which holds the computed key, is never consulted there. The call then has no function to run and probably ends as a run-time error.

The key should go through the same two holders in the same order. `JsObject` already has `GetByKey` for looking up a member by a key value, so I prefer it to converting the key with `ToText` here, because key handling then stays with the object. The choice between name and key applies to both the members and the prototype, so I put it in one small helper, `FunctionMember`, which also answers nothing for a missing holder. I keep `GetProperty` for written names instead of moving to the remembered look-up of `GetPropertyAt`, since this need does not call for it.

Take a function `Shape` whose members hold `create`. `Shape.create()` arrives with the name "create" and gets the member, both now and afterwards. `Shape[which]()` with `which` equal to "create" arrives with a null `memberName` and the string as `index`: at present it gets `nullptr`, and with the key look-up it gets the same member. If the members lack the key, the prototype is asked next, and if that has nothing either, the answer is still `nullptr`.

One case needs care: a member node that exists but has no text gets nothing today. I pass the key on only when `memberName` is null, so that case keeps its answer. A test should call a member and a prototype method of a function through a variable, check that a member wins over a prototype method of the same name, and check that an unknown key still fails. It still has to be checked that the subscript's value reaches this look-up for function values as it does for objects; I expect so, because `index` is a parameter for both.

@@ -34,6 +34,14 @@
 // had does: it must not end as though the body had run and returned.
 inline Step CannotRun(JsToken *node) { return Fail(node); }
 
+// What a function's members or prototype (holder, null when it has none)
+// answer for a method: by its written name, else by a computed key.
+JsValue *FunctionMember(JsObject *holder, const char *name, JsValue *key) {
+    if (!holder) return nullptr;
+    if (name) return holder->GetProperty(name);
+    return key ? holder->GetByKey(key) : nullptr;
+}
+
 // A call's locals: its own object when the body can declare a name (eval's
 // code counts as one that can), else the shared one that stays empty.
 JsObject *NewLocals(JsFunction *function) {
@@ -56,12 +64,10 @@
     if (object->IsFunction()) {
         JsFunction *function = static_cast<JsFunction *>(object);
         const char *name = memberName && memberName->text ? memberName->text : nullptr;
-        if (name && function->members) {
-            if (JsValue *found = function->members->GetProperty(name)) return found;
-        }
-        JsObject *prototype = function->Prototype();
-        if (name && prototype) return prototype->GetProperty(name);
-        return nullptr;
+        // The index counts only where no member is written out.
+        JsValue *key = memberName ? nullptr : index;
+        if (JsValue *found = FunctionMember(function->members, name, key)) return found;
+        return FunctionMember(function->Prototype(), name, key);
     }
     JsObject *o = AsObject(object);
     if (!o) return nullptr;
